The insurance statistics can rest on incomplete lists. The ward list holds only the first hundred wards, so the wards of a larger hospital are cut off. The claim search miscounts when some rows of a page cannot be read. A page with no readable row ends the search early and the figures look complete, while a few unreadable rows cause a needless extra request whose failure blanks the statistics. Load the wards and claims up to the total the server reports, counting unreadable rows as delivered. If any ward page fails, keep the previous ward list.

Both searches talk to a server that answers in pages, but only one of them walks the pages. searchLocations builds wardFilter(), which sets the range to kPageSize records of page 0, sends it once and assigns reply.result->data to wards_. The reply also carries a totalCount, and the ward search ignores it. kPageSize is 100, so a hospital with 130 wards gets 100 of them and nothing marks the list as cut.

The claim search does walk the pages, but it measures its progress by the wrong number. It takes got from reply.result->data.size() and compares claims.size() with totalCount. ListResponse leaves out an item that does not read and counts it in leftOut, so data holds only the readable rows, whereas totalCount is presumably the server's count of matching rows, readable or not. The two sides of the comparison therefore count different things as soon as one row fails to read.

The worse result is an early stop. Take a total of 250 where page 0 reads completely and none of the 100 rows of page 1 can be read. After page 0 the present loop has 100 claims and goes on. After page 1 got is 0, so the loop breaks as if the server had run out of rows. failed is still false, so the 100 claims are tallied and published, and the 50 rows of page 2 are never requested. The figures look finished although a third page exists.

The milder result is a request too many, and it can still do harm. Take a total of 3 with one unreadable row. got is 2, claims.size() is 2, and 2 >= 3 is false, so page 1 is requested although page 0 already delivered everything. Usually that page comes back empty and the loop ends. If that needless request fails, however, failed becomes true and neither the claims nor the tally is published, although all the readable data had arrived.

The right measure is what the server delivered, which is data.size() plus leftOut.count. With that count the first example goes 100, 200, 250: page 1 counts as 100 delivered rows, page 2 is requested, and 150 claims are published if its rows all read. In the second example page 0 delivers 3 of 3 rows and the search ends after one request with two claims.

Since the ward search now needs the same walk, I put the counting into one small class template, PagedRows, next to the other local helpers. It holds the rows gathered, the number delivered and the page to ask for next. Its take() moves the readable rows over and answers whether another page is due. The two searches then cannot drift apart on the stopping rule, which is the part that is easy to get subtly wrong.

I considered a shared coroutine that also sends the requests, with the endpoint passed in as a callable. It would save a few more lines, but the two searches treat a failure differently, and the ticket must be tested after each co_await before anything on the model is touched. Keeping the co_await and the ticket test in each search leaves that order easy to see. PagedRows is plain synchronous state in the coroutine frame, so it adds no lifetime question.

Another option is to stop on a page shorter than kPageSize. That would avoid the total altogether, but it relies on the server honouring the requested page size exactly, and a server that caps its pages at fewer records would end the walk after page 0. The present loop trusts totalCount and keeps an empty page as the safety stop, and I keep both rules. An empty page now means that nothing was delivered at all, readable or not, so the walk still ends when the total promises more than the server has.

For the wards, the filter comes from wardFilter() on each round, and setRange then moves it to the page that PagedRows names. wardFilter() takes no page argument and is public, so I leave its signature and its result alone, and a comment says that it describes the first page. The first ward request is therefore the same as today's. The ward search sends no sort, so the walk relies on the server keeping a steady default order between pages; that still has to be checked against the server.

A failure on a later ward page needs a decision. Today a failed reply returns before wards_ is assigned, so the previous list stays. I apply the same rule to the whole walk: wards_ is assigned only after the last page, and a failure on any page returns with the old list in place. The cost is that a first load whose second page fails shows no wards instead of the first hundred. I prefer that to a partial list that passes for the full one, and the claim search already follows the same principle.

A success without a body keeps its meaning in both places. For claims it ends the paging without being a failure, and the rows gathered so far are published. For wards it empties the list today, and on the first page it still does, because PagedRows holds no rows at that point. If it comes on a later ward page, the wards gathered before it are published, which matches the claims.

The claim search keeps its failed flag and its publishing step. The rows are taken out of PagedRows into a local claims vector inside the !failed branch, the tally is computed from that vector, and only then is it moved into claims_. The comment about taking the tally before the move therefore stays true. rows() is callable on an rvalue only, like lines() in GroupCounts, so it is plain at the call that the gathered rows are gone afterwards.

Callers need no change. The report screen reads the model through its accessors, and the ward search still emits changed() once, after the list is assigned. What a caller can notice is a ward list longer than 100, a later changed() when several ward pages are needed, and claim figures that include the pages after an unreadable one.

The tests should pin the counting and the ward rules. One case serves 130 wards over two pages and expects all 130 in order, and another fails the second page and expects the previous wards to remain. For claims, a middle page whose rows are all unreadable should still lead to the request for the page after it, and a single page of three rows with one unreadable should cause exactly one request and publish two claims. A total larger than what is served should still end at the first empty page.

@@ -4,7 +4,8 @@
  * onChangeDateRange start the loads without awaiting them. Each load takes a ticket on its own
  * slot and, after a co_await, gives up if the ticket no longer holds. The claim load empties the
  * old claims and tally first, gathers the pages in a local list, and publishes claims and tally
- * together only when no page failed.
+ * together only when no page failed. The ward load gathers its pages in the same way, but keeps
+ * the old wards until the last page is in, and keeps them for good when a page failed.
  */
 #include "core/lookup/insurance_stats_model.h"
 
@@ -62,6 +63,34 @@
     std::unordered_map<std::string, std::size_t> index_;
 };
 
+// The rows of a list read page by page, and the page to ask for next.
+template <class T> class PagedRows {
+public:
+    // The page to ask for, from 0.
+    int page() const { return page_; }
+    // Takes over the readable rows of the page asked for and answers whether another page is due.
+    // Rows that did not read are missing from the page's data but are part of the server's total,
+    // so they count as delivered. With a total of 250, pages 0, 1 and 2 bring the count to 100,
+    // 200 and 250, even when no row of page 1 could be read.
+    bool take(ListResponse<T>&& reply) {
+        const std::int64_t got = std::int64_t(reply.data.size()) + reply.leftOut.count;
+        delivered_ += got;
+        for (T& row : reply.data) rows_.push_back(std::move(row));
+        // The test for an empty page stops the walk when the total promises more than the server
+        // delivers.
+        if (got == 0 || delivered_ >= reply.totalCount) return false;
+        ++page_;
+        return true;
+    }
+    // Callable on an rvalue only, because it moves the rows out.
+    std::vector<T> rows() && { return std::move(rows_); }
+
+private:
+    std::vector<T> rows_;
+    std::int64_t delivered_ = 0;
+    int page_ = 0;
+};
+
 // Claims without the value are still counted, gathered on the line "null".
 std::string keyOf(const std::optional<std::string>& value) { return value ? *value : std::string("null"); }
 
@@ -153,6 +182,7 @@
     });
 }
 
+// Describes the first page of the wards; searchLocations moves the range on for the later ones.
 BaseFilter InsuranceStatsModel::wardFilter() {
     BaseFilter filter;
     filter.setRange(kPageSize, 0);
@@ -219,10 +249,19 @@
 
 QCoro::Task<void> InsuranceStatsModel::searchLocations() {
     const LoadSlot::Ticket ticket = wardLoad_.begin();
-    const BaseFilter filter = wardFilter();
-    auto reply = co_await guardedReply(PmsApi::searchLocation(filter));
-    if (!ticket || !reply.isSuccess) co_return;
-    wards_ = reply.result ? std::move(reply.result->data) : std::vector<Location>();
+    HIS_LOCAL::PagedRows<Location> found;
+    bool more = true;
+    while (more) {
+        BaseFilter filter = wardFilter();
+        filter.setRange(kPageSize, found.page());
+        auto reply = co_await guardedReply(PmsApi::searchLocation(filter));
+        // A failure on any page keeps the previous list, so a part of the wards never passes for
+        // all of them.
+        if (!ticket || !reply.isSuccess) co_return;
+        // A success without a body ends the paging; on the first page it empties the list.
+        more = reply.result && found.take(std::move(*reply.result));
+    }
+    wards_ = std::move(found).rows();
     emit changed();
 }
 
@@ -236,13 +275,12 @@
     // members while it is suspended.
     const DateTime start = start_;
     const DateTime end = end_;
-    std::vector<EmdDiagnosis> claims;
+    HIS_LOCAL::PagedRows<EmdDiagnosis> found;
     bool failed = false;
-    int page = 0;
-    std::int64_t total = 0;
+    bool more = true;
     // Page by page up to the reply's total, all with the same terms.
-    while (true) {
-        const BaseFilter filter = claimsFilter(start, end, page);
+    while (more) {
+        const BaseFilter filter = claimsFilter(start, end, found.page());
         ResponseHelper<ListResponse<EmdDiagnosis>> reply =
             co_await guardedReply(EmdRepoImpl::instance().searchEmdDiagnosis(filter));
         if (!ticket) co_return;
@@ -252,19 +290,12 @@
         }
         // A success without a body ends the paging but is no failure; the claims gathered so far
         // are still published.
-        if (!reply.result) break;
-        total = reply.result->totalCount;
-        const std::size_t got = reply.result->data.size();
-        for (EmdDiagnosis& claim : reply.result->data) claims.push_back(std::move(claim));
-        // With a total of 250, pages 0, 1 and 2 bring the count to 100, 200 and 250, then the loop
-        // ends. The test for an empty page stops it when the total promises more than the server
-        // delivers.
-        if (got == 0 || std::int64_t(claims.size()) >= total) break;
-        ++page;
+        more = reply.result && found.take(std::move(*reply.result));
     }
     // After a failure claims and tally stay empty, so partial figures are not shown. The tally has
     // to be taken before the move empties the local list.
     if (!failed) {
+        std::vector<EmdDiagnosis> claims = std::move(found).rows();
         tally_ = tally(claims);
         claims_ = std::move(claims);
     }
